A window button's widget name and its Spanish label are kept in two separate tables for the same `Tipo`. The name table is indexed by the enum's numeric value, so reordering or extending `Tipo` could silently give a button the wrong name. Keep both texts for each type together, without depending on the enum's order. Names, accessible names and tooltips must stay exactly as they are.

`nombrar` gives a `BotonDeVentana` three texts: its widget name, its accessible name and its tooltip. The last two come from `etiquetaDe`, a switch over `BotonDeVentana::Tipo`. The widget name comes from `kNombres`, a local array of four strings indexed with `static_cast<int>(tipo_)`. The same four cases are therefore described twice, in two different forms, and only the switch names the case that each string belongs to.

The array is the weak half. It is correct today because the enum is declared as `minimizar`, `maximizar`, `restaurar`, `cerrar`, which matches the order of the strings. Nothing enforces that match. If `restaurar` and `cerrar` traded places in the enum, the code would still compile, but a close button would be named "ventana-maximizar" while its tooltip still said "Cerrar". A fifth type placed at the end would index past the array. The repeated "ventana-maximizar" also looks like a slip, because nothing explains that maximise and restore share a name on purpose.

I want one switch that returns both strings for a type, as a small struct in the anonymous namespace, with `nombrar` unpacking it once. Extending the existing switch is better than adding a second one for the names, because two switches would remove the cast but would still leave two lists to keep in step. An array of pairs would join the texts but would still rely on the enum's order. I keep the shape of `etiquetaDe`, where `cerrar` breaks out to the final return, so that the function still returns a value on every path and has no `default` label that could hide an unhandled type from compiler warnings.

For `Tipo::restaurar`, the present lines read index 2 of `kNombres`, which gives "ventana-maximizar", and `etiquetaDe` gives "Restaurar". The new switch returns that same pair from one case. For `Tipo::cerrar`, index 3 gives "ventana-cerrar" and the switch falls through to "Cerrar"; the new final return holds both. The shared name deserves a comment: `poner` accepts a new `Tipo`, so a single button probably alternates between maximise and restore, and its widget name should not change when it does. Anything that finds the button by name, such as a style rule, would otherwise lose it, although I would still have to check which rules use it.

The strings are all literals, so returning `const char*` members by value raises no lifetime question, and the structured binding needs no new include. `etiquetaDe` has internal linkage, so replacing it cannot affect another file, and the signature of `nombrar` stays as it is. A test should pin down the widget name, accessible name and tooltip for all four types, and should check in particular that a button switched from `maximizar` to `restaurar` through `poner` keeps the name "ventana-maximizar" while its tooltip changes to "Restaurar".

@@ -20,18 +20,26 @@
 constexpr double kRadioDelGlifo = 1.5;
 constexpr const char* kMarcaIntegrada = "zavilo-marco-integrado";
 
-const char* etiquetaDe(BotonDeVentana::Tipo tipo) {
+// How a window button is known: its widget name, and the label that its
+// tooltip and its accessible name carry.
+struct Identidad {
+  const char* nombre;
+  const char* etiqueta;
+};
+
+Identidad identidadDe(BotonDeVentana::Tipo tipo) {
   switch (tipo) {
     case BotonDeVentana::Tipo::minimizar:
-      return "Minimizar";
+      return {"ventana-minimizar", "Minimizar"};
     case BotonDeVentana::Tipo::maximizar:
-      return "Maximizar";
+      return {"ventana-maximizar", "Maximizar"};
     case BotonDeVentana::Tipo::restaurar:
-      return "Restaurar";
+      // The maximise button in its other state: the widget name stays.
+      return {"ventana-maximizar", "Restaurar"};
     case BotonDeVentana::Tipo::cerrar:
       break;
   }
-  return "Cerrar";
+  return {"ventana-cerrar", "Cerrar"};
 }
 
 // Text carets and controls, told apart by what the widget is.
@@ -80,11 +88,10 @@
 }
 
 void BotonDeVentana::nombrar() {
-  static constexpr const char* kNombres[] = {"ventana-minimizar", "ventana-maximizar", "ventana-maximizar",
-                                             "ventana-cerrar"};
-  set_name(kNombres[static_cast<int>(tipo_)]);
-  get_accessible()->set_name(etiquetaDe(tipo_));
-  set_tooltip_text(etiquetaDe(tipo_));
+  const auto [nombre, etiqueta] = identidadDe(tipo_);
+  set_name(nombre);
+  get_accessible()->set_name(etiqueta);
+  set_tooltip_text(etiqueta);
 }
 
 void BotonDeVentana::poner(Tipo tipo, bool enfocada) {
